The overflow arrow of a menu bar or tool bar is read late only when the style is asked for it without a style option. When the request carries an option, as a tool bar's probably does, the icon is read at once, and start-up pays for an arrow that may never be drawn. Please put off reading both extension arrows for requests with a plain style option too. The arrow must still come out as that option described it, including its layout direction, even if the option is gone by then. Requests with a more specific kind of option should keep being answered immediately.

The deferral in `standardIcon` depends on `!opcion`. A request for `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton` without an option gets an `IconoTardio`, while the same request with an option falls through to `QProxyStyle::standardIcon` and is answered on the spot. The header explains why that matters: reading these icons loads every image plugin Qt has before the first window shows. A tool bar probably describes itself with a plain `QStyleOption` when it sets up its arrow, so one such request is enough to bring that cost back.

The condition is there for a reason. `IconoTardio` has nowhere to put an option, and its `icono()` passes `nullptr` to the style. If I only dropped `!opcion`, the option would be silently ignored, and a style that looks at the direction would fall back to some default. The engine therefore has to carry the option until the icon is read.

Keeping the pointer is not possible, because an option is normally a local variable of whoever asks and is gone long before the first paint. I copy it into a `std::optional<QStyleOption>`, which also keeps "no option" distinct from "an option with default values". That distinction matters because a style may treat a null option differently, and the requests that are deferred today must keep passing `nullptr`. Storing only the direction would be smaller, but it would assume that no style reads the palette or the state, and I have no basis for that.

The copy has one weak point: `styleObject` is a bare pointer to a `QObject`, and that object can be destroyed between the request and the drawing. The constructor already faces this with the widget, which it watches through a `QPointer`. I do the same for the object in `objeto_` and write its current value back into the copy just before calling the style. If the object is gone, the style receives a null `styleObject` instead of a dangling one. Once the icon is read I reset the copy, since `hecho_` ensures it is not needed again.

Not every option can be kept this way. Copying a derived option through a `QStyleOption` reference slices it, and the style would lose the fields the derived type adds. `sePuedeGuardar` therefore accepts a missing option or one whose `type` is `SO_Default`, and anything else goes to `QProxyStyle::standardIcon` as it does now. I put the choice of pixmap in its own function, `esFlechaDeExtension`, so that the two questions, which icon and which option, stay readable apart.

Take a local `QStyleOption` with `direction` set to `Qt::RightToLeft`, passed with `SP_ToolBarHorizontalExtensionButton`. Under the present lines `!opcion` is false, so the base style reads the icon during the call. Under the new lines the call returns an `IconoTardio` holding a copy with `Qt::RightToLeft`, and the style is asked on first use with that copy. If the same request carries a `QStyleOptionToolButton`, its type is not `SO_Default`, so both the present and the new lines read the icon immediately. With a null option, both defer and both hand the style `nullptr`.

What a caller can notice is the timing. A plain option is captured as it stands at the request, so later changes to it have no effect, which matches an immediate read. The widget and the option's object, however, may have disappeared by the time the style is asked, and if the style itself has gone, the icon stays empty, as already happens for requests without an option. The comment in `base/estilo.h` speaks only of the menu bar's arrow and could mention tool bars at some later point.

A test should request each arrow with a plain option inside a scope, leave that scope, and compare the resulting pixmap with the one the base style gives for an equal option, once per layout direction. A second case should destroy the `styleObject` before the first drawing and check that the icon can still be drawn. A base style that records its calls would also show that a plain option causes none until the icon is used, and that a derived option causes one immediately.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,19 @@
 class IconoTardio : public QIconEngine
 {
 public:
-    IconoTardio(QStyle *estilo, QStyle::StandardPixmap cual, const QWidget *control)
+    IconoTardio(QStyle *estilo, QStyle::StandardPixmap cual, const QStyleOption *opcion,
+                const QWidget *control)
         : estilo_(estilo)
         , cual_(cual)
         // Only watched, for when it is gone; the style is handed it as const.
         , control_(const_cast<QWidget *>(control))
     {
+        // A copy, since the option is seldom there any more when the icon is
+        // read. The object it points to may be gone too, so that is watched.
+        if (opcion) {
+            opcion_.emplace(*opcion);
+            objeto_ = opcion->styleObject;
+        }
     }
 
     void paint(QPainter *pintor, const QRect &donde, QIcon::Mode modo, QIcon::State estado) override
@@ -54,8 +64,12 @@
     {
         if (!hecho_) {
             hecho_ = true;
+            if (opcion_)
+                opcion_->styleObject = objeto_;
             if (estilo_)
-                icono_ = estilo_->standardIcon(cual_, nullptr, control_);
+                icono_ = estilo_->standardIcon(cual_, opcion_ ? &*opcion_ : nullptr, control_);
+            // The icon is read once; the option is not needed again.
+            opcion_.reset();
         }
         return icono_;
     }
@@ -63,6 +77,8 @@
     QPointer<QStyle> estilo_;
     QStyle::StandardPixmap cual_;
     QPointer<QWidget> control_;
+    std::optional<QStyleOption> opcion_;
+    QPointer<QObject> objeto_;
     QIcon icono_;
     bool hecho_ = false;
 };
@@ -75,10 +91,24 @@
     QIcon standardIcon(StandardPixmap cual, const QStyleOption *opcion,
                        const QWidget *control) const override
     {
-        if (!opcion && (cual == SP_ToolBarHorizontalExtensionButton
-                        || cual == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new IconoTardio(baseStyle(), cual, control));
+        if (esFlechaDeExtension(cual) && sePuedeGuardar(opcion))
+            return QIcon(new IconoTardio(baseStyle(), cual, opcion, control));
         return QProxyStyle::standardIcon(cual, opcion, control);
+    }
+
+private:
+    // The arrow of a menu bar or tool bar whose contents do not fit.
+    static bool esFlechaDeExtension(StandardPixmap cual)
+    {
+        return cual == SP_ToolBarHorizontalExtensionButton
+            || cual == SP_ToolBarVerticalExtensionButton;
+    }
+
+    // Only a plain option can be copied whole. One of a derived type would lose
+    // what it adds, so its icon is read there and then.
+    static bool sePuedeGuardar(const QStyleOption *opcion)
+    {
+        return !opcion || opcion->type == QStyleOption::SO_Default;
     }
 };
 
